The edit control's selection tests each exercise a single direction. EM_SETSEL is checked with one range, given end first, and the mouse drag over the text runs from left to right. A control that handles just that direction would still pass. Please also cover EM_SETSEL ranges given in order, empty, and spanning the whole text backwards, and a drag from right to left.

The SetSel test sends one EM_SETSEL with MAKELPARAM(3, 1), reads the selection back with EM_GETSEL and expects MAKELONG(1, 3). It then types X over "el" to get "hXlo". This proves that a reversed range is put in order, but it does not prove that the control orders ranges in general. A control that always exchanged the two words would also turn 3, 1 into 1, 3 and pass. The usual call, with the start first, is the one that would break, and this test does not send it.

The drag case has the same gap from the other side. It presses at f.left + 2 and releases at f.right - 3, so the caret always finishes after the point where the press set the anchor. Suppose the control treated the anchor as the start and the caret as the end, without comparing them. It would pass this case and go wrong as soon as someone dragged backwards.

For EM_SETSEL I prefer to send several ranges inside the existing WM_INITDIALOG branch rather than run one dialog per range. The field already holds "hello" there, and each EM_GETSEL answer can be collected straight after its EM_SETSEL. The ranges are 1 to 3, 2 to 2, 5 to 0 and finally 3 to 1. Keeping 3 to 1 last means that the range left in place when SetFocus runs is the same as now, so the check that typing gives "hXlo" keeps its meaning. The limitation is that typing is tried on that last range alone, while the others are checked through EM_GETSEL. I accept that, because what is missing here is the ordering of the two ends.

The expected values follow from the message format, with the start in the low word and the end in the high word. For 5 to 0 the control should answer MAKELONG(0, 5), which covers all five characters of "hello". For 2 to 2 it should answer MAKELONG(2, 2), so an empty range stays empty and keeps its position. For 1 to 3 it should answer MAKELONG(1, 3), where a control that blindly swaps would give MAKELONG(3, 1). Comparing the four answers as one vector also shows which range went wrong. The comment above the call has to change too, because it describes a single range given in reverse.

For the mouse, the table already takes a script builder and an expected text, so the backward drag fits in as one more entry. It uses the same two points with press and release exchanged. The expected text is again "X", because the drag covers the whole of "hello" in either direction. If the backward selection were lost and just the caret stayed at the release point, typing would give "Xhello", and the comparison would fail with the name of the case. I reuse the existing coordinates so that the two drag entries differ in direction alone.

@@ -83,24 +83,29 @@
 }
 
 TEST_F(EditControl, SetSelChoosesWhatTypingReplaces) {
-  LONG selection = 0;
+  std::vector<LONG> selections;
   const DialogRun run =
       RunDialog(platform(), kEditDialog, "type X\nkey RETURN\n",
                 [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
                   if (message != WM_INITDIALOG) return std::nullopt;
                   const HWND edit = GetDlgItem(dialog, kEditId);
                   SetWindowText(edit, "hello");
-                  // The low word is the start and the high word the end, given here in reverse.
-                  // EM_GETSEL must still report them in order, as 1 and 3, and typing X replaces
-                  // "el" to give "hXlo".
-                  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 1));
-                  selection = SendMessage(edit, EM_GETSEL, 0, 0);
+                  // The low word is the start and the high word the end. The ranges are one in
+                  // order, an empty one and two in reverse, and EM_GETSEL must report the lower
+                  // end first for each of them. The last range stays selected, so typing X
+                  // replaces "el" to give "hXlo".
+                  for (const LPARAM range : {MAKELPARAM(1, 3), MAKELPARAM(2, 2), MAKELPARAM(5, 0),
+                                             MAKELPARAM(3, 1)}) {
+                    SendMessage(edit, EM_SETSEL, 0, range);
+                    selections.push_back(SendMessage(edit, EM_GETSEL, 0, 0));
+                  }
                   SetFocus(edit);  // a focus the program gives keeps the selection
                   // With FALSE the dialog does not set a focus of its own, which would select the
                   // whole text and undo the range chosen above.
                   return FALSE;
                 });
-  EXPECT_EQ(selection, MAKELONG(1, 3));
+  EXPECT_EQ(selections, (std::vector<LONG>{MAKELONG(1, 3), MAKELONG(2, 2), MAKELONG(0, 5),
+                                           MAKELONG(1, 3)}));
   EXPECT_EQ(run.editTextAtEnd, "hXlo");
 }
 
@@ -124,6 +129,14 @@
          // The press and the release lie near opposite edges of the field, so the drag covers all
          // of "hello" and X replaces it.
          return MoveTo(f.left + 2, y) + "press left\n" + MoveTo(f.right - 3, y) + "release left\n";
+       },
+       "X"},
+      {"drag back over the text",
+       [](const RECT& f) {
+         const int y = (f.top + f.bottom) / 2;
+         // The same two points the other way round, so the caret ends up before its anchor. The
+         // drag still covers all of "hello".
+         return MoveTo(f.right - 3, y) + "press left\n" + MoveTo(f.left + 2, y) + "release left\n";
        },
        "X"},
   };
